Snapshot verification ignores a request to stop the job. Once verifySnapShot starts, it mounts the volumes and checks registered files until it finishes or a file fails, which can take long on large databases. It should notice a stop request before mounting anything and periodically while checking files. It should then return an error distinct from the verification failures, without reporting a failed verification through the callback.

verifySnapShot gives each volume a temporary mount path, mounts the whole record and then walks every file in files->second, calling translatePath and access for each one. The only early exits are an empty record, a failed mount and the two failures reported by fail. Nothing between them asks whether the job should still be running. NuvSnapUtilBase already has the virtual checkIfShouldQuit, which tells whether the job manager asked the job to stop, and NuvSnapUtilDb inherits it. The answer is therefore available, and the verification just never asks for it.

I ask at two points. The first is before the temporary mount paths are set, because a successful verification leaves the snapshots mounted. If the job is already stopping, it is better to leave the record as it is and mount nothing. The second is inside the file loop, when the count of files checked so far is a multiple of 256. That includes zero, so the question is also asked right after the mount, which may itself have taken a while. Asking before every file would be simpler, but checkIfShouldQuit probably consults the job manager, and that is too expensive next to a single access call. Asking only once per volume would not help a job whose files all lie on one large volume.

The stop must come back as an error. If it returned Success, a caller would take a partly checked snapshot for a verified one. I do not route it through fail, because that calls the callback with kVerifyFailed, and no snapshot has failed here. Codes 2 and 3 already mean a missing file list and a missing file, so the stop gets code 4 and a text that says how many files were checked. A client error from a failed mount carries its own code, so the text is what identifies a stop beyond doubt.

Take one volume with 300 registered files, all present on the snapshot, and a stop request that arrives while the first 256 files are being checked. The present code checks all 300 files and returns Success. With the change, the question before file 257 is answered with true, and the function returns code 4 with "Snap verification stopped on request after 256 files". If the request is already there on entry, the text says 0 files and mountVolumes is not called. A request that arrives after the last question goes unnoticed and the verification still succeeds, which is right because every file is still checked before it returns.

A test can derive from NuvSnapUtilDb and override checkIfShouldQuit to return true on a chosen call. It should pin down that a stop on the first call mounts nothing, that a stop on the third call with 300 files reports 256, and that the callback stays silent in both cases. It should also confirm that a missing file still gives code 3 when no stop is requested. A volume without an m_mountPoints entry still fails with code 2, since that lookup comes before the question in the file loop.

@@ -20,6 +20,10 @@
 constexpr char kVerifyFailed[] = "<Snap Verification failed>";
 // Error code given to ErrorWin32 when there are no volumes to verify.
 constexpr unsigned kInternalError = 774;
+// Error code of a verification ended by a stop request; 2 and 3 are the verification failures.
+constexpr int kVerifyStopped = 4;
+// The verification asks for a stop request once per this many files, not for each one.
+constexpr size_t kFilesPerStopCheck = 256;
 
 // Each pair of consecutive slashes made one, scanning from the left (a run of
 // three stays two): the Sybase IQ form keeps this rule for its stored paths.
@@ -81,6 +85,17 @@
         return FXErrorUtil::ErrorWin32(FZ_LOC, kInternalError,
                                        "Internal error occurred while verifying snapshot; Please check the logs");
     }
+    size_t checked = 0;
+    // The error of a verification that the job manager asked to stop, with the number of files
+    // checked until then. The callback is not called: no snapshot has failed its check.
+    auto stopped = [&]() {
+        std::string const text =
+            "Snap verification stopped on request after " + std::to_string(checked) + " files";
+        EvDebug::Debug(m_event, kVerifyTag, "%s", text.c_str());
+        return FXErrorUtil::ErrorJZResult(FZ_LOC, kVerifyStopped, "%s", text.c_str());
+    };
+    // A stop requested by now leaves the record as it is and mounts nothing.
+    if (checkIfShouldQuit()) return stopped();
     // Every volume gets a temporary mount path from its own brannox id and archive file id,
     // replacing any mount path set before.
     for (auto& volume : m_snapShotInfo.volumes())
@@ -107,6 +122,10 @@
             return fail(2, text);
         }
         for (std::string const& file : files->second) {
+            // Asked before the first file, then after every kFilesPerStopCheck files over all
+            // volumes; the snapshots stay mounted, as on the other ways out.
+            if (checked % kFilesPerStopCheck == 0 && checkIfShouldQuit()) return stopped();
+            ++checked;
             // An empty translation, a path not under the source mount, fails like a missing file;
             // the first failure ends the check, so later volumes are not looked at.
             std::string const onSnap = translatePath(file, source, mount);
